The values read from a unit's pages depend on exact text positions, so valid pages are misread. With "port":50505 on "/info" the result is 505, and an earlier word such as "support" is taken for the port. On "/dinfo", a stored serial that is just the beginning of another unit's serial passes as a match, and a unit whose serial contains 404 is rejected as an error page. Read the number after the "port" key whatever its spacing, and compare whole serials, counting the first 64 characters of a longer stored one. A 404 inside the serial must not count as an error.

The pages come back as raw text, status line and headers included, and this code picks values out of them by searching and counting characters. That works while a page has precisely the expected spelling. Three places rely on that more than they should: the port on "/info", the stored-serial test on "/dinfo", and the 404 test on the same page.

The port is the clearest case. The code takes the first "port" in the reply, rejects it only when it is missing or at index 0, and reads five characters from word + 7. Those seven characters are the word itself, a closing quote, a colon and one space. The offset is therefore a statement about formatting, although JSON gives that space no meaning.

With "port": 50505 the five characters are 50505 and the result is right. With "port":50505 they begin at the second digit, so getIntValue sees 0505 and gives 505. That number is then published as DEVICE_PORT like any good one. A page that holds "support": 12 before "port": 50505 fails differently: the first match lies inside "support", and the result is 12. With the new reading both pages give 50505.

I look for the key with its quotes first, then skip the colon, any whitespace and an opening quote, and read up to five characters if a digit comes next. Keeping the limit at five leaves the treatment of an overlong number as it is, and getIntValue still stops at a comma after a shorter port. The opening quote has to be skipped because "port":"50505" happens to read correctly today: the quote fills the position where the space would be.

When no digit follows the key, or the page has no quoted key at all, I keep the fixed position. A page that ends too early then still gives an empty window and a result of 0 without publishing a port, and a value that is not a number still parses as 0. A page with the bare word at index 0 and no quoted key is still rejected with -1. Parsing the reply with the JSON class would be stricter, but the reply carries headers, and the serial marker SNR: " suggests that these pages are probably not strict JSON throughout.

The serial test in CheckRightDevice is reply.contains (serial). Take a stored serial of ZX2600100 and a page that says SNR: "ZX26001000". The stored text is part of the page, so the present result is 1, the right unit, although the two serials differ. The documented result for a unit of the right type with another serial is 2, and that is what a comparison of the whole serial gives.

GetSerialFromDevice already knows how to locate the serial between the marker and the next quote. I move that into a small class, SerialPage, which holds the text and the bounds of the serial, so that both functions use one definition of where the serial is. The class stays in the anonymous namespace because nothing outside needs it. Calling GetSerialFromDevice from CheckRightDevice would avoid the class, but it would send a second request and judge a different reply from the one already in hand.

The 64-character limit matters for this comparison. A page serial is cut to its first 64 characters, so an exact comparison with a longer stored serial would fail where the substring test succeeds now. I therefore cut the stored serial to the same length before comparing. The loop over several units has this weakness already: serial == stored can never hold when stored is longer than 64 characters. It gets the same comparison, so the two decisions cannot disagree about whether a serial read from a page is the stored one.

Two cases of the serial test keep their present results. An empty stored serial accepts any page. A page without a complete serial field offers nothing exact to compare, so there the substring test remains; I prefer that to rejecting a page whose serial is written in some other way. A page with an empty serial between the quotes does name one, and it no longer matches a stored serial that merely occurs elsewhere in the text.

The 404 test looks for those three digits anywhere after the first character. A unit with the serial ZX26001404 therefore fails it on every healthy page, and CheckRightDevice gives -1 before the name or the serial is considered. With the bounds of the serial known, I search the text before the serial and the text from its closing quote onwards. The same page then passes that test and gives 1 when it is long enough and the stored name and serial fit.

I considered narrowing the test to the status line or to the phrase "Error 404". Either could let through an error page that puts the number only in its body, and I do not know every form the units send. Leaving out just the serial removes the false rejection that the serial itself causes, and a 404 anywhere else on the page still counts as it does today. A page without a complete serial is searched exactly as before.

What callers notice is limited to results. CheckRightDevice can now give 2 where it gave 1 for a partial serial, and 1 or 2 where it gave -1 for a serial that contains 404. GetPortFromDevice returns and publishes a different number for the spellings it misreads now. The search for a unit passes through these checks, so its choice follows them; a stored address whose unit has another serial probably leads to a broadcast sweep, which is what a mismatch is meant to do. No signature changes.

There is a cost to watch in the port reading. Indexing a juce::String walks its UTF-8 text from the start, and a reply may be up to 256 KB, so skipping separators with an index loop could become quadratic on a hostile page. trimCharactersAtStart on the remainder avoids that, and only the first character is then tested. An empty remainder gives a zero character, which is not a digit, so the end of the page needs no check of its own.

Tests should pin the port for "port":50505, for several spaces, for a quoted number and for an earlier "support" key, next to the existing spelling and a page that ends after the colon. For CheckRightDevice they should cover a stored prefix giving 2, the exact serial giving 1, a serial with 404 in it giving 1, and a 404 status with an otherwise good page giving -1. One more case should store a serial of more than 64 characters and expect a match, both at the stored address and among several units.

@@ -24,11 +24,111 @@
 // beginning.
 constexpr int maxSerialCharacters = 64;
 
+// The key before the port on the "/info" page, with its quotes.
+const juce::String portKey { "\"port\"" };
+
+// The longest port has five digits; what follows them is not read.
+constexpr int maxPortCharacters = 5;
+
 // Whether the text contains the part somewhere after its first character.
 bool containsAfterFirst (const juce::String& text, const juce::String& part)
 {
     // indexOf gives -1 when the part is absent, and a match at index 0 does not count.
     return text.indexOf (part) > 0;
+}
+
+// Whether a serial read from a page, which is cut to maxSerialCharacters, is the stored one.
+bool isSameSerial (const juce::String& pageSerial, const juce::String& storedSerial)
+{
+    return pageSerial == storedSerial.substring (0, maxSerialCharacters);
+}
+
+// A "/dinfo" page together with the place where it names the unit's serial.
+class SerialPage
+{
+public:
+    explicit SerialPage (const juce::String& reply) : text (reply)
+    {
+        const auto marker = text.indexOf (serialMarker);
+
+        if (marker < 0)
+            return;
+
+        const auto first = marker + serialMarker.length();
+        const auto quote = text.indexOfChar (first, '"');
+
+        if (quote < 0)
+            return;
+
+        start = first;
+        end = quote;
+    }
+
+    // False when the marker or the closing quote is missing.
+    bool namesSerial() const { return start >= 0; }
+
+    // The serial, cut to maxSerialCharacters, or errorText when the page names none.
+    juce::String serial() const
+    {
+        if (! namesSerial())
+            return errorText;
+
+        return text.substring (start, juce::jmin (end, start + maxSerialCharacters));
+    }
+
+    // Whether "404" stands after the first character, leaving out the serial, which may contain it.
+    bool reports404() const
+    {
+        if (! namesSerial())
+            return containsAfterFirst (text, "404");
+
+        // The second part begins with the closing quote, so no match is lost at its index 0.
+        return containsAfterFirst (text.substring (0, start), "404") || containsAfterFirst (text.substring (end), "404");
+    }
+
+    // An empty stored serial fits any page. A page that names no serial fits when the stored one
+    // occurs anywhere in it.
+    bool fitsStored (const juce::String& storedSerial) const
+    {
+        if (storedSerial.isEmpty())
+            return true;
+
+        return namesSerial() ? isSameSerial (serial(), storedSerial) : text.contains (storedSerial);
+    }
+
+private:
+    const juce::String text;
+    int start = -1, end = -1; // of the serial; end is its closing quote
+};
+
+// Finds the characters to read the port from. False when the page has no "port" after its first
+// character; the characters are empty when the page ends before the number.
+bool findPortText (const juce::String& page, juce::String& portText)
+{
+    const auto key = page.indexOf (portKey);
+
+    if (key >= 0)
+    {
+        // The colon, any whitespace and an opening quote may stand before the number.
+        const auto value = page.substring (key + portKey.length()).trimCharactersAtStart (": \t\r\n\"");
+
+        if (juce::CharacterFunctions::isDigit (value[0]))
+        {
+            portText = value.substring (0, maxPortCharacters);
+            return true;
+        }
+    }
+
+    // Without the quoted key or a digit after it, the number is taken from its usual place, seven
+    // characters after the start of "port" ("port": 50505).
+    const auto word = key >= 0 ? key + 1 : page.indexOf ("port");
+
+    // "port" at index 0 is also rejected.
+    if (word <= 0)
+        return false;
+
+    portText = page.substring (word + 7, word + 7 + maxPortCharacters);
+    return true;
 }
 } // namespace
 
@@ -79,21 +179,9 @@
         return errorText;
     }
 
-    const auto marker = reply.indexOf (serialMarker);
-
-    if (marker < 0)
-        return errorText;
-
-    const auto start = marker + serialMarker.length();
-    const auto end = reply.indexOfChar (start, '"');
-
-    if (end < 0)
-        return errorText;
-
-    // Example: a reply containing SNR: "ZX26001000" gives start just past the opening quote, end
-    // at the closing one, and the serial ZX26001000. A serial longer than 64 characters is cut to
-    // its first 64.
-    return reply.substring (start, juce::jmin (end, start + maxSerialCharacters));
+    // Example: a reply containing SNR: "ZX26001000" gives the serial ZX26001000. A serial longer
+    // than 64 characters is cut to its first 64.
+    return SerialPage (reply).serial();
 }
 
 int DeviceFinder::GetPortFromDevice (const juce::String& ip, StateChanges& published)
@@ -111,17 +199,14 @@
     if (reply.isNotEmpty() && reply.contains ("HTTP/1.1 500"))
         return -1;
 
-    // The number starts seven characters after the start of "port" ("port": 50505).
-    const auto word = reply.indexOf ("port");
-
-    // "port" at index 0 is also rejected.
-    if (word <= 0)
-        return -1;
-
-    // Example: in "port": 50505, the five characters from word + 7 are 50505. getIntValue reads
-    // only leading digits, so a shorter port followed by a comma still parses. A reply that ends
-    // before word + 7 gives 0.
-    const auto window = reply.substring (word + 7, word + 12);
+    juce::String window;
+
+    if (! findPortText (reply, window))
+        return -1;
+
+    // Example: "port": 50505 and "port":50505 both give the window 50505. getIntValue reads only
+    // leading digits, so a shorter port followed by a comma still parses. A reply that ends before
+    // the number gives 0.
 
     if (window.isEmpty())
         return 0;
@@ -155,8 +240,8 @@
     return -1;
 }
 
-// Results: -2 when the request fails; -1 for a 404, a short page or a wrong name; 1 when the name
-// and serial fit or are empty; 2 when the name fits but the serial does not.
+// Results: -2 when the request fails; -1 for a 404 outside the serial, a short page or a wrong
+// name; 1 when the name and serial fit or are empty; 2 when the name fits but the serial does not.
 int DeviceFinder::CheckRightDevice (const Stored& stored)
 {
     const auto& ip = stored.deviceIp;
@@ -165,8 +250,11 @@
     if (requestWithReply ("/dinfo", ip, reply) < 0)
         return -2;
 
-    // Broader than GetSerialFromDevice's check: any "404" after the first character counts.
-    const auto notFound = containsAfterFirst (reply, "404");
+    const SerialPage page (reply);
+
+    // Broader than GetSerialFromDevice's check: any "404" after the first character counts, unless
+    // it is part of the unit's serial.
+    const auto notFound = page.reports404();
     const auto tooShort = reply.length() < minimumPageLength;
 
     if (notFound || tooShort)
@@ -191,8 +279,8 @@
     if (wrongName)
         return -1;
 
-    // A plain substring test, so an empty stored serial accepts any page.
-    return serial.isEmpty() || reply.contains (serial) ? 1 : 2;
+    // The whole serial counts: a stored one that is only the beginning of the page's does not fit.
+    return page.fitsStored (serial) ? 1 : 2;
 }
 
 int DeviceFinder::CheckLoadedIp (const Stored& stored, StateChanges& published)
@@ -297,7 +385,7 @@
         if (serial == errorText)
             continue;
 
-        if (stored.isEmpty() || serial == stored)
+        if (stored.isEmpty() || isSameSerial (serial, stored))
         {
             choose (ip);
             published.setProperty (Ids::SERIAL, serial);
